The chapter title tests describe the chapter as the last outline entry that starts on or before the page. That is not the whole rule when an outline lists an earlier page after a later one, and no test covers such an outline. Please cover one, including nested entries and a page before all of them, and correct the description, so that a regression cannot show readers the wrong chapter.

The comment above `chapterTitle_data` says that the chapter is the last entry, in outline order, that starts on or before the page. That works for the outline it describes, with A at 1, B at 5 and C at 5, because the start pages there never decrease. The declaration of `PdfOutline::chapterTitleFor` promises more: the entry must also start at or after every earlier match. That second condition only matters when an outline goes back to an earlier page, and the comment leaves it out.

The gap is real because an implementation that simply keeps the last entry on or before the page satisfies the rule as the comment states it. Take an outline with Body at 5, its child Section at 8, and then Foreword at 2. For page 10, the commented rule picks Foreword, since it is listed last and 2 is not after 10. The declared rule picks Section, because Foreword starts before a match that has already been found. A reader on page 10 should see Section, so this is the case worth pinning down.

I put the unordered outline into its own slot with its own table. Adding a backward entry to the existing outline would blur what its rows explain, and passing the outline as a table column would need a `TocItem` list in a metatype cell for little gain. A separate slot keeps one outline and a few pages, in the same form as the present table. The existing comment then only has to say that its simple rule holds because the pages of that outline never go backwards.

The rows should each exclude a different mistake. Page 1 lies before all the entries and gives an empty title. Page 2 gives Foreword, which shows that the search cannot stop at Body merely because Body starts later than the page, and that an entry starting exactly on the page counts. Page 6 gives Body and page 10 gives Section, although Foreword follows both in the list. I also give Foreword a child, Plates, at 12. Page 15 must give Plates: its parent is passed over because 2 is less than 8, but the child starts after Section and is judged on its own page.

These expectations follow from the declared contract, so the program itself should need no change. I write the empty expectation as `QString()`, as the neighbouring checks do, and keep the checks for an empty outline and for page 2 before an entry at 3 as they are. The new slot builds its entries with the same `pdf:p=` locators and the same brace form, so it needs no new include or metatype declaration. Ties on the same page need no further row, because the existing table already has B and C both at 5 and expects C for page 7.

@@ -178,8 +178,9 @@
         QCOMPARE(items[2].href, QString()); // no destination
     }
 
-    // The chapter is the last entry, in outline order, that starts on or before the page. For page
-    // 7 that leaves A at 1, B at 5 and C at 5, and C comes last.
+    // The pages of this outline never go backwards, so the chapter is simply the last entry, in
+    // outline order, that starts on or before the page. For page 7 that leaves A at 1, B at 5 and
+    // C at 5, and C comes last.
     void chapterTitle_data()
     {
         QTest::addColumn<int>("page");
@@ -208,6 +209,35 @@
         QCOMPARE(PdfOutline::chapterTitleFor({ { QStringLiteral("pdf:p=3"), QStringLiteral("X"), {} } }, 2), QString());
         QCOMPARE(PdfOutline::chapterTitleFor({}, 2), QString());
     }
+
+    // Here Foreword at 2 is listed after Section at 8. An entry that goes back like this must not
+    // replace one that starts later and is already reached, so coming last is not enough.
+    void chapterTitleInUnorderedOutline_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title");
+        // Body at 5 with its child Section at 8, Foreword at 2 with its child Plates at 12.
+        QTest::newRow("page 1: before all entries") << 1 << QString();
+        // Body starts too late for this page, but the search must go on past it.
+        QTest::newRow("page 2: the entry listed later") << 2 << "Foreword";
+        QTest::newRow("page 6: Foreword does not replace Body") << 6 << "Body";
+        QTest::newRow("page 10: Foreword does not replace Section") << 10 << "Section";
+        // Foreword is passed over, yet its child is judged by its own page.
+        QTest::newRow("page 15: child of a passed-over entry") << 15 << "Plates";
+    }
+
+    void chapterTitleInUnorderedOutline()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        const QList<TocItem> outline {
+            { QStringLiteral("pdf:p=5"), QStringLiteral("Body"),
+                { { QStringLiteral("pdf:p=8"), QStringLiteral("Section"), {} } } },
+            { QStringLiteral("pdf:p=2"), QStringLiteral("Foreword"),
+                { { QStringLiteral("pdf:p=12"), QStringLiteral("Plates"), {} } } },
+        };
+        QCOMPARE(PdfOutline::chapterTitleFor(outline, page), title);
+    }
 };
 
 // Starts only a core application, which is enough because nothing here draws.
